The small-prime patterns are computed on first use, and that first use is not safe when it happens on two threads at once. If a program starts two independent sieves on separate threads and neither has prepared the patterns beforehand, one thread can OR in patterns that the other is still writing. Composites then stay unmarked and come out as primes, with no error. Make the first use safe from any number of threads: a thread that arrives during the computation should wait for it to finish. Results for single-threaded use must not change.

The patterns live in a namespace-scope array, `pool`, and a plain `bool poolReady` says whether they have been computed. `preparePatterns` tests the flag and calls `buildPatterns` when it is false, and `buildPatterns` sets the flag as its last statement. `orPatterns` calls `preparePatterns` at its start, so whoever applies patterns first also computes them. With one thread this is correct.

With two threads there is nothing between them. Neither the flag nor the bytes are atomic, and no lock is taken, so a simultaneous first use is a data race. The threaded table pass calls `preparePatterns` when it handles the small primes, and the interval code calls it too, probably before their workers start, so the workers of one sieve should be fine. That does not help two separate sieves begun by two threads of the calling program, because each of them can be the first to arrive.

The race goes wrong in two ways. In the first, thread B sees `poolReady` as true while some of thread A's writes to `pool` are not yet visible to it. A plain store to the flag orders nothing, so the compiler or the processor may let it become visible before the pattern bytes. B then skips the build and reads incomplete patterns.

In the second, both threads see false and both run `buildPatterns`. It is tempting to call that harmless, since both set the same bits. But `crossOff` marks with `seg[b] |= mask`, which is a load followed by a store. B can load a byte, A can add marks to it, and B can then store its older value with only its own mark added. B puts the lost marks back when it reaches them, but A may already have returned and be ORing that byte into a segment.

A concrete number shows the effect. Take 1331, which is 11 cubed, so 11 is its only prime factor, and 11 is one of the primes that the patterns handle. Its position counted from 211 is 5 * 48 + 16 = 256, which is bit 0x80 of stream byte 32. If thread B finds the flag true but still reads byte 32 of that pattern as 0, it ORs nothing for 1331. The table sieve does not start a prime separately when `patternCovers` says the patterns take it, so no later step marks 1331 and it is reported as prime. With the initialisation synchronised, B waits until the build is complete, reads a byte that has 0x80 set, and 1331 is crossed off.

The remedy I prefer is a function-local static. Since C++11 the language guarantees that exactly one thread runs its initialiser, that others reaching the declaration meanwhile block until it is done, and that everything the initialiser wrote is visible to them afterwards. Those are the two properties missing here: a single builder, and publication only after the last byte is written.

To use it well, the bytes and the code that fills them belong in one type. I make a `PatternPool` class whose constructor builds the pattern of every group, and a function `patternPool` that holds the one static instance and returns it by const reference. The array is private and can only be read through `from`, so code in this file cannot reach the bytes without passing the synchronised initialisation. A separate flag beside a global array leaves that to the discipline of each caller, which is how the present weakness arises.

I considered `std::call_once` with a `std::once_flag`, and also an atomic flag with a mutex. Both would be correct. Both keep the flag apart from the data, though, and the atomic version makes me write the double check and its memory ordering by hand. Building the pool in a namespace-scope object at program start would avoid the race as well, but every program linking this code would pay for the build even if it never sieves. Computing the patterns at compile time is not open to me, because `crossOff` is an ordinary run-time function.

The cost on the normal path stays about where it is. `orPatterns` tests the flag once per call today, and afterwards it calls `patternPool()` once per call, before the chunk loop, so the check of the static's guard is not repeated for each chunk or each group. The array gets an explicit `= {}`, because the marks are ORed in and must start from zero. That may clear memory that static storage already delivers as zero, but it happens once per process and is cheap beside the marking itself.

Shutdown deserves a thought, because a function-local static with a non-trivial destructor is destroyed at exit, and a thread still sieving then would read a dead object. The present array has no destructor at all. `PatternPool` holds only bytes, so its destructor is trivial and nothing runs at exit. I state that with a `static_assert` on `std::is_trivially_destructible_v`, which needs `<type_traits>`, so that someone who later gives the class an owning member is told about it at compile time.

The address arithmetic must stay exactly as it is. Today a source pointer is `pool + kOffsets[g] + (byte + done + period - behind) % period`. Afterwards the same remainder is passed to `from`, which adds it to the start of group g's pattern. For the first chunk of a bitmap counted from zero, with `byte` 0, `done` 0 and `behind` 6, the remainder is `period - 6` in both forms. Each pattern is still stored for `periodBytes(kGroups[g]) + kChunk` bytes, so a chunk read from any remainder below the period stays inside that pattern.

`preparePatterns` keeps its name, signature and purpose: it now just calls `patternPool()`, which computes the patterns if nobody has. Its callers need no change, and preparing before starting workers is still worthwhile, since the workers then do not wait. The one behaviour a caller can notice is that a thread arriving during the build blocks until it ends, where today it might build a second time or carry on with unfinished bytes. The constructor never calls `patternPool` itself, so the initialisation cannot re-enter and deadlock.

A test should start several threads in a fresh process, release them together, and let each call `applyPatterns` on its own zeroed buffer as its first use of the patterns. Every buffer should equal one filled afterwards by a single thread, and byte 32 of a buffer starting at stream byte 0, with a limit large enough for all patterns, should have 0x80 set for 1331. The process has to be fresh because the patterns are built only once in its lifetime. As the wrong interleaving is rare, the same test is most useful under ThreadSanitizer, which should flag the present unsynchronised flag and bytes even when the output happens to be right.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "primetable/sieve_cross.h"
 #include "primetable/sieve_start.h"
@@ -49,13 +50,22 @@
 }
 constexpr auto kOffsets = makeOffsets();
 
-alignas(64) uint8_t pool[kOffsets.back()];
-bool poolReady = false;
+// The patterns of all groups, one after another. The constructor computes
+// them; nothing writes to them afterwards, so threads may share them freely.
+class PatternPool {
+public:
+    PatternPool() {
+        for (uint64_t g = 0; g < kGroups.size(); ++g) build(g);
+    }
 
-// Crosses off the group's primes over its stored stream bytes 0 .. period + chunk.
-void buildPatterns() {
-    for (uint64_t g = 0; g < kGroups.size(); ++g) {
-        uint8_t* pattern = pool + kOffsets[g];
+    // The pattern of group g from its byte `at` on (at below the period); a
+    // whole chunk can be read from there.
+    const uint8_t* from(uint64_t g, uint64_t at) const { return bytes_ + kOffsets[g] + at; }
+
+private:
+    // Crosses off the primes of group g over its stored stream bytes 0 .. period + chunk.
+    void build(uint64_t g) {
+        uint8_t* pattern = bytes_ + kOffsets[g];
         uint64_t bytes = periodBytes(kGroups[g]) + kChunk;
         for (uint64_t p : kGroups[g].primes) {
             if (p == 0) continue;
@@ -65,7 +75,20 @@
             crossOff(pattern, bytes, sp);
         }
     }
-    poolReady = true;
+
+    // Zero at first: the marks are ORed in.
+    alignas(64) uint8_t bytes_[kOffsets.back()] = {};
+};
+
+// No destructor runs at exit, so a thread still sieving then keeps its patterns.
+static_assert(std::is_trivially_destructible_v<PatternPool>);
+
+// The one pool, computed by the first call. The initialization of a local
+// static is synchronized: threads that arrive while it runs wait for its end
+// and then see every byte of the patterns.
+const PatternPool& patternPool() {
+    static const PatternPool pool;
+    return pool;
 }
 
 // dst[0 .. n-1] |= the OR of the `count` sources (1 to 4), n a multiple of 8.
@@ -97,16 +120,17 @@
 }
 
 void preparePatterns() {
-    if (!poolReady) buildPatterns();
+    patternPool();
 }
 
 namespace {
 
 // applyPatterns with `behind` bytes between the caller's byte 0 and the
 // table's stream byte 0 (byte b of the caller is stream byte b - behind,
-// taken modulo each pattern's period).
+// taken modulo each pattern's period). Threads may call it at the same time
+// on segments of their own, even when the patterns are not computed yet.
 void orPatterns(uint8_t* seg, uint64_t byte, uint64_t behind, uint64_t bytes, uint64_t limit) {
-    preparePatterns();
+    const PatternPool& patterns = patternPool();
     for (uint64_t done = 0; done < bytes; done += kChunk) {
         uint64_t n = bytes - done < kChunk ? bytes - done : kChunk;
         const uint8_t* sources[kGroups.size()];
@@ -115,7 +139,7 @@
             uint64_t top = largestPrime(kGroups[g]);
             if (top * top >= limit) break;
             uint64_t period = periodBytes(kGroups[g]);
-            sources[count++] = pool + kOffsets[g] + (byte + done + period - behind) % period;
+            sources[count++] = patterns.from(g, (byte + done + period - behind) % period);
         }
         // Four patterns at a time: one pass over the chunk for each four.
         for (uint64_t g = 0; g < count; g += 4)
